A failed, interrupted or partial read during the check of a finished video is reported as a broken video: the user is told that the GIF has no trailer or that the MP4 ends inside a box, even if the file is fine. Interrupted and partial reads should not fail the check, and a real read failure should still raise OutputError, but give the system's reason instead of calling the video incomplete.

ReadAt makes one pread call and compares its result with count. That single comparison merges three situations: the file ends too early, the call delivers only part of the bytes, and the call fails with -1. Only the first says anything about whether the video is whole. CheckVideoWhole nevertheless turns a false result for a GIF into "the GIF has no trailer", and BoxesFillFile, which probably passes a false read straight on, ends in "the MP4 ends inside a box". The user then suspects ffmpeg when the fault lies in the storage or the descriptor.

A simple case is a regular file opened for writing only, holding a GIF whose last byte is 0x3B. Today pread returns -1 with EBADF, the comparison with 1 is false, and the message claims that the trailer is missing although it is there. With the new code the same file gives an OutputError saying that the video cannot be read back, followed by the system's text for EBADF. For a partial read, suppose that 8 bytes are requested and pread returns 5. Today 5 differs from 8, so the read counts as failed. The new loop asks for the remaining 3 bytes at offset + 5 and succeeds if they arrive.

I let ReadAt keep its bool for the one question it can answer, whether the file holds the requested bytes, and throw std::system_error when pread really fails. EINTR is retried, and a return of 0 before count is reached still means false, so a file that shrinks during the check is still treated as cut short. Passing name down to ReadAt so that it could build the message itself would also work, but BoxesFillFile would then carry a parameter it uses only for error text. Leaving errno for the caller to inspect is worse, because false can also come from a wrong box length, and errno would then be stale.

CheckVideoWhole has to translate the exception, since its callers are promised OutputError, which stands for exit status 1. I therefore compute one whole flag for both formats inside a try block and convert std::system_error there. The existing messages for incomplete files are thrown after it with unchanged text. An empty GIF must still be rejected before size - 1 is used as an offset, so the size test comes first in the condition. The new message starts with name but leaves out the "not whole" wording, because after a failed read the state of the video is unknown.

A test can pin the failure case without special hardware: write a regular file through a write-only stream, flush it, and expect an OutputError that names the file and does not say "not whole", once for each format. A readable GIF that lacks the trailer byte and an empty GIF should keep their present message. Partial and interrupted reads are hard to provoke on an ordinary local file, so testing them would probably need a substitute for pread.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/video/ToolProcess.h"
 
@@ -17,9 +20,22 @@
 
 constexpr unsigned char kGifTrailer = 0x3B;
 
-// pread leaves the FILE's offset untouched; a short read counts as failure.
+// pread leaves the FILE's offset untouched; it may return fewer bytes than asked for, so it is
+// repeated. False if the file ends before `count` bytes; a read that fails says nothing about
+// the video and throws std::system_error.
 bool ReadAt(int fd, std::int64_t offset, unsigned char* bytes, std::size_t count) {
-  return ::pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got == 0) return false;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+  return true;
 }
 
 // E.g. bytes 00 00 00 18 give 24.
@@ -79,15 +95,24 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   const std::int64_t size = info.st_size;
   const std::string broken = name + ": the video ffmpeg wrote is not whole: ";
+  bool whole = false;
+  try {
+    if (format == VideoFormat::kGif) {
+      unsigned char last = 0;
+      // size 0 is caught before a read at offset −1.
+      whole = size > 0 && ReadAt(fd, size - 1, &last, 1) && last == kGifTrailer;
+    } else {
+      whole = BoxesFillFile(fd, size);
+    }
+  } catch (const std::system_error& error) {
+    throw OutputError(name + ": cannot read back the video ffmpeg wrote: " +
+                      error.code().message());
+  }
   if (format == VideoFormat::kGif) {
-    unsigned char last = 0;
-    // size 0 is caught before a read at offset −1.
-    if (size == 0 || !ReadAt(fd, size - 1, &last, 1) || last != kGifTrailer) {
-      throw OutputError(broken + "the GIF has no trailer");
-    }
+    if (!whole) throw OutputError(broken + "the GIF has no trailer");
     return;
   }
-  if (!BoxesFillFile(fd, size)) throw OutputError(broken + "the MP4 ends inside a box");
+  if (!whole) throw OutputError(broken + "the MP4 ends inside a box");
   std::string complaint;
   const std::string probed = ProbedFrames(fd, name, stallLimit, complaint);
   if (!complaint.empty()) throw OutputError(broken + "ffprobe: " + PrintableText(complaint));
